The settings load is tested less strictly than the save. When one stored value is damaged, the test compares that field and two fixed neighbours, so a load that loses any other setting still passes. Damaged text is not tried for italic, word wrap, auto copy, colour text, the tag, second tag and project bars, the preview's visibility and width, auto tag new, the port or passive mode. The exact stored file is compared as bytes but not loaded again with its user and host. Please cover these cases, and check the whole loaded record each time, so that lost preferences are noticed.

The malformed-value test saves a record, damages one stored value with RegSetString, loads, and then picks the field to check through a chain of comparisons on the row's name. After that it checks that italic is true and that associations holds its three extensions. Those two assertions are all that stands behind the comment that the neighbours are still read, so the test says much less than the comment does.

The weakness is easy to show with the row that sets Bold to "maybe". The present lines require s.bold to equal d.bold, italic to be true and associations to be "htm,html,shtml". If LoadSettings also dropped wordWrap, the port or the project pane width while it dealt with that bad value, every one of these assertions would still hold. The test would pass although the user had lost a preference that was stored correctly.

The name chain has a second problem: a row whose name has no matching comparison checks nothing about its own field. Someone who adds a row for WordWrap and forgets the extra line gets a passing test that looks like coverage. The table and the chain have to be kept in step by hand, and nothing complains when they drift apart.

The table also covers only part of the settings. Its thirteen rows use ten value names. Among the booleans, Bold, TagHelp, sVisible and AutoLoad are damaged, while Italic, WordWrap, AutoCopy, ColorText, AutoTagNew, Passive and the remaining visibility values are not. Among the numbers, Port and previewWidth are absent. Each stored value is probably parsed by a line of its own in the loader, so a wrong fallback in one of them is a realistic slip that the other rows cannot catch.

I want each row to state its complete expected result. The expected record is what an undamaged load gives, with exactly one field put back to its default, and the loaded record must equal it. Settings and WindowSettings both have a defaulted equality operator, so one comparison covers the damaged field and all its neighbours, and a field added to either struct later is compared without further work here.

To say which field falls back, each row carries a function pointer next to its three strings. Two small templates take a pointer to member as their argument and copy that one field from the defaults: useDefault works on Settings, and useWindowDefault works on the nested window record. Each row then names its own field next to its strings, and the compiler checks that the named member exists. The equality operators are defaulted and the project uses std::span, so C++20 is already in use and an auto template parameter is available.

I consider two alternatives. Extending the name chain by twelve more comparisons would close the coverage gap, but it would keep the two lists that can drift apart and would still check only two neighbours. A lambda in each row would work as well as the templates, yet every row would repeat the same assignment with a different field name, and a mismatch between the two sides of that assignment would be easy to overlook.

The undamaged record is needed in more than one test, so it becomes a fixture helper, loaded(). It starts from changed(), takes its window from window(), and sets lastDir to "/srv/site/". EveryFieldRoundTrips builds the same record by hand today, with the comments that explain why the window and the directory differ from what is saved. Moving that knowledge into the helper keeps one definition, and the round trip still compares the same values as before.

A second helper, loadWith(), does the save, the single RegSetString and the load, and returns the record. A fresh save for each call matters, because otherwise the damage of one row would still be there in the next. It passes a dialog path under /srv/site, where the malformed test passes an empty one today, so that LastDir is stored and the expected lastDir is a fixed text and not something that depends on the home directory.

Inside loadWith() the check that LoadSettings returns true has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a record. No strictness is lost by this. A false result still fails the test, and the comparison that follows then works on whatever the load left in the record. The SCOPED_TRACE comes before the call, so both failures name the row.

Whole-record comparison has one trap: if the stored value already equals the default, a fallback cannot be told from a normal read. Each row therefore first asserts that the expected record differs from loaded(). For previewWidth, window() holds 4000 and a first start has 6000, so the row is meaningful. If somebody later changes the fixture so that the two values agree, this assertion fails at once instead of letting the row become empty.

With previewWidth damaged to "70000", the present table has no row, so the test says nothing about it. Under the new lines the value does not fit a qint16, and the documented rule that a number out of its field's range reads as its default gives 6000. The expected record therefore has previewWidth 6000, while pWidth stays 2500 and previewVisible stays true. A load that returned 4464, which is 70000 wrapped to sixteen bits, would fail, and so would one that reset the whole window record.

For the added rows I use only damage whose result is documented. Text that is no boolean, such as "maybe", and text that is no number, such as "ftp" for Port, read as the field's default. I leave an unknown Security text out, because the stated rule speaks of numbers and booleans, and what the loader does with an unknown protocol name still has to be checked. I also leave out a numeric port that is too large, since the exact limit the loader applies is not stated in the header.

The last gap is in the layout test, which compares the stored bytes with kLayout and stops there. The other loads probably run with an empty user and host, because changed() is meant to keep the secret service out of these tests. Loading the file once more at this point covers userId and host as well. I pass Password::Later, which by its contract does not ask the secret service, so the result does not depend on whether one answers, and the password stays empty as in the saved record. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * a Settings record, a WindowSettings and the path last chosen in the file dialog as separate
  * arguments. A load returns false and fills in defaults when no stored font name is found. Tests
  * damage single stored values with RegSetString, or edit the stored file by hand, then load again
- * to see which fields fall back to defaults and which survive. The exact text of the stored file
+ * and compare the whole record, to see that the damaged field alone falls back to its default and
+ * that the others survive. The exact text of the stored file
  * and the output of Scramble are pinned to fixed expected values.
  */
 #include "settings/registry.h"
@@ -60,8 +61,15 @@
 tVisible=False
 )";
 
-// The two helpers give a matching record and window layout; saved together, with a user and host
-// added, they produce exactly kLayout.
+// Gives one field of a record the value it has in the defaults.
+template <auto Field>
+void useDefault(Settings &s, const Settings &defaults) { s.*Field = defaults.*Field; }
+// The same for one field of the window layout.
+template <auto Field>
+void useWindowDefault(Settings &s, const Settings &defaults) { s.window.*Field = defaults.window.*Field; }
+
+// changed() and window() give a matching record and window layout; saved together, with a user and
+// host added and a file dialog path in /srv/site, they produce exactly kLayout.
 class SettingsStoreTest : public test::TempHome
 {
 protected:
@@ -110,6 +118,24 @@
         w.previewWidth = 4000;
         return w;
     }
+    // What a load gives after changed() and window() were saved with a dialog path in /srv/site.
+    static Settings loaded()
+    {
+        Settings s = changed();
+        s.window = window(); // the window values come from the window, not from the record
+        s.lastDir = QStringLiteral("/srv/site/"); // the directory part keeps its separator
+        return s;
+    }
+    // Loads a fresh save of changed() and window() in which one stored value was replaced, so
+    // damage from an earlier call cannot carry over.
+    Settings loadWith(const char *subkey, const char *name, const char *text)
+    {
+        SettingsStore::SaveSettings(changed(), window(), QStringLiteral("/srv/site/a.htm"));
+        RegSetString(QLatin1String(subkey), QLatin1String(name), QLatin1String(text));
+        Settings s;
+        EXPECT_TRUE(SettingsStore::LoadSettings(s, home()));
+        return s;
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartGivesDefaultsAndWritesNothing)
@@ -141,10 +167,7 @@
 
     Settings s;
     ASSERT_TRUE(SettingsStore::LoadSettings(s, home()));
-    Settings expected = saved;
-    expected.window = window(); // the window values come from the window, not from the record
-    expected.lastDir = QStringLiteral("/srv/site/"); // the directory part keeps its separator
-    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(s == loaded());
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredAsText)
@@ -177,41 +200,48 @@
 
 TEST_F(SettingsStoreTest, MalformedValuesReadAsTheirDefaults)
 {
-    const struct { const char *subkey, *name, *text; } rows[] = {
-        {"\\editor", "fontsize", "large"}, {"\\editor", "fontsize", "6"},  {"\\editor", "fontsize", "47"},
-        {"\\editor", "Bold", "maybe"},    {"\\editor", "TagHelp", "yes"},  {"\\editor", "CloseTag", "-1"},
-        {"\\editor", "backcolor", "red"}, {"\\window", "t2pos", "4e3"},    {"\\window", "pWidth", "70000"},
-        {"\\window", "sVisible", ""},     {"\\file", "AutoLoad", "Tru"},
-        {"\\remote", "Simultaneous Uploads", "9"}, {"\\remote", "Simultaneous Uploads", "0"},
+    // The last column puts the row's own field back to its default in the expected record.
+    const struct {
+        const char *subkey, *name, *text;
+        void (*fallBack)(Settings &, const Settings &);
+    } rows[] = {
+        {"\\editor", "fontsize", "large", useDefault<&Settings::fontSize>},
+        {"\\editor", "fontsize", "6", useDefault<&Settings::fontSize>},
+        {"\\editor", "fontsize", "47", useDefault<&Settings::fontSize>},
+        {"\\editor", "Bold", "maybe", useDefault<&Settings::bold>},
+        {"\\editor", "Italic", "maybe", useDefault<&Settings::italic>},
+        {"\\editor", "backcolor", "red", useDefault<&Settings::backColor>},
+        {"\\editor", "WordWrap", "yes", useDefault<&Settings::wordWrap>},
+        {"\\editor", "TagHelp", "yes", useDefault<&Settings::tagHelp>},
+        {"\\editor", "CloseTag", "-1", useDefault<&Settings::closeTag>},
+        {"\\editor", "AutoCopy", "maybe", useDefault<&Settings::autoCopy>},
+        {"\\editor", "ColorText", "yes", useDefault<&Settings::colorText>},
+        {"\\window", "tVisible", "maybe", useWindowDefault<&WindowSettings::tVisible>},
+        {"\\window", "t2Visible", "maybe", useWindowDefault<&WindowSettings::t2Visible>},
+        {"\\window", "t2pos", "4e3", useWindowDefault<&WindowSettings::t2Pos>},
+        {"\\window", "sVisible", "", useWindowDefault<&WindowSettings::sVisible>},
+        {"\\window", "pVisible", "maybe", useWindowDefault<&WindowSettings::pVisible>},
+        {"\\window", "pWidth", "70000", useWindowDefault<&WindowSettings::pWidth>},
+        {"\\window", "previewVisible", "maybe", useWindowDefault<&WindowSettings::previewVisible>},
+        {"\\window", "previewWidth", "70000", useWindowDefault<&WindowSettings::previewWidth>},
+        {"\\file", "AutoLoad", "Tru", useDefault<&Settings::autoLoad>},
+        {"\\file", "AutoTagNew", "maybe", useDefault<&Settings::autoTagNew>},
+        {"\\remote", "Port", "ftp", useDefault<&Settings::ftpPort>},
+        {"\\remote", "Passive", "maybe", useDefault<&Settings::ftpPassive>},
+        {"\\remote", "Simultaneous Uploads", "9", useDefault<&Settings::simultaneousUploads>},
+        {"\\remote", "Simultaneous Uploads", "0", useDefault<&Settings::simultaneousUploads>},
     };
     // Defaults come from SettingsStore::defaults for the same home, so home-dependent fields match
     // what a load falls back to.
     const Settings d = SettingsStore::defaults(home());
     for (const auto &row : rows) {
-        // Each row starts from a fresh save of changed(), so only one stored value is bad at a
-        // time and damage from the previous row cannot carry over.
-        SettingsStore::SaveSettings(changed(), window(), QString());
-        RegSetString(QLatin1String(row.subkey), QLatin1String(row.name), QLatin1String(row.text));
-        Settings s;
-        ASSERT_TRUE(SettingsStore::LoadSettings(s, home()));
-        const QString name = QLatin1String(row.name);
         SCOPED_TRACE(std::string(row.name) + " = " + row.text);
-        // Only the field named by the row is compared with its default; e.g. fontsize 'large', '6'
-        // and '47' must all load as d.fontSize, and Simultaneous Uploads '9' and '0' as
-        // d.simultaneousUploads.
-        if (name == "fontsize") EXPECT_EQ(s.fontSize, d.fontSize);
-        if (name == "Bold") EXPECT_EQ(s.bold, d.bold);
-        if (name == "TagHelp") EXPECT_EQ(s.tagHelp, d.tagHelp);
-        if (name == "CloseTag") EXPECT_EQ(s.closeTag, d.closeTag);
-        if (name == "backcolor") EXPECT_EQ(s.backColor, d.backColor);
-        if (name == "t2pos") EXPECT_EQ(s.window.t2Pos, d.window.t2Pos);
-        if (name == "pWidth") EXPECT_EQ(s.window.pWidth, d.window.pWidth);
-        if (name == "sVisible") EXPECT_EQ(s.window.sVisible, d.window.sVisible);
-        if (name == "AutoLoad") EXPECT_EQ(s.autoLoad, d.autoLoad);
-        if (name == "Simultaneous Uploads") EXPECT_EQ(s.simultaneousUploads, d.simultaneousUploads);
-        // The neighbours are still read.
-        EXPECT_EQ(s.italic, true);
-        EXPECT_EQ(s.associations, QStringLiteral("htm,html,shtml"));
+        Settings expected = loaded();
+        row.fallBack(expected, d);
+        // The saved value is off its default, so a fallback can be told from a normal read.
+        ASSERT_FALSE(expected == loaded());
+        // The whole record is compared: the neighbours are still read.
+        EXPECT_TRUE(loadWith(row.subkey, row.name, row.text) == expected);
     }
 }
 
@@ -292,6 +322,14 @@
     // Byte-for-byte comparison: sections and keys in kLayout's order, key names with blanks
     // escaped as %20, and values holding commas quoted.
     EXPECT_EQ(text, QByteArray(kLayout));
+
+    // The same file loads whole, with its user and host; the secret service is not asked.
+    Settings expected = loaded();
+    expected.userId = s.userId;
+    expected.host = s.host;
+    Settings back;
+    ASSERT_TRUE(SettingsStore::LoadSettings(back, home(), SettingsStore::Password::Later));
+    EXPECT_TRUE(back == expected);
 }
 
 TEST(Scramble, MatchesValuesWrittenByOlderVersionsAndIsItsOwnInverse)
